On 12-bit units with a loaded calibration, the correction looks up the error by the whole part of the code only, while the fraction still enters the calculation. The correction therefore jumps at each whole code where neighbouring table entries differ, and a slowly rising voltage can make the output step back. Between two measured codes, the correction should follow the table smoothly. Where neighbouring entries are too far apart to belong together, or are not usable numbers, today's result should stay. Corrected codes between whole codes may change; whole codes, 16-bit output and uncorrected output must not.

CorrectCode computes 2.0 * code - error, where error is the g_DACError entry at static_cast<int>(code). The code itself is not truncated at that point: Scale returns a double, and truncation happens only when DAC or ConvertFrame converts the result to unsigned int. So the fraction of the code takes part in the formula, but not in the choice of the error.

The effect is easier to see when the formula is read as code + (code - error). An entry equal to its own code means no correction, so usable entries probably rise by about one from each code to the next. While the error stands still, the corrected value climbs two codes for each code of input. At the next whole code it drops by the difference between the two entries. Before truncation this is a sawtooth, and truncation does not always hide it.

Take channel 0 with an entry of 2018.0 at code 2048 and 2019.3 at code 2049. An uncorrected code of 2048.9 gives 4097.8 - 2018.0 = 2079.8 today, which truncates to 2079. The slightly higher code 2049.0 gives 4098 - 2019.3 = 2078.7, which truncates to 2078. The voltage rises and the output falls by one code, although nothing in these two entries asks for that.

The natural remedy is to take the error from the straight line between the two entries around the code. For 2048.9 the error becomes 2018.0 + 0.9 * 1.3 = 2019.17, the corrected value is 2078.63, and the output is 2078. For 2049.0 the fraction is zero, so the error is the entry itself and the output stays 2078. The step back disappears in this example. Where the table itself rises by more than two per code, the corrected value still falls, but then it follows the measurements.

I also consider truncating the code before the correction, so that both terms use the same whole number. That removes the doubled fraction as well, but it discards the position between two codes before a correction that is itself fractional. Interpolation uses information that is already at hand and needs only one more table entry. Rounding the final result is a separate matter and would also affect uncorrected output, so truncation stays as it is.

The second entry needs care, because the table comes from a file. ReadDACErrors leaves entries that the text does not reach as they were, so a measured entry can sit beside a zero. With 2018 at code 2048 and 0 at code 2049, plain interpolation at 2048.9 would give an error of 201.8 and a corrected code of 3896. Today the same input gives 2079. A smoother correction must not introduce such an excursion.

I therefore interpolate only when the two entries differ by at most 8 codes, and otherwise use the lower entry alone, exactly as now. The limit is a judgement: it is generous against an expected step of about one, and small against the jump to an entry that was not filled. The comparison is also false when the difference is not a number or is infinite, so an unusable neighbour needs no separate test. If the entry itself is not a number, the existing max and min still turn the result into 0.

The extra read must also stay inside the channel's row. An uncorrected 12-bit code lies between 48 and 4048, so the highest index within a row is 4049, and the row has 4096 entries. That margin rests on the 2000.0 and 2048.0 in Scale, which are bare numbers today. I give these two values names and let a static_assert tie them to kDACErrorCodes, so that a change of scale cannot silently send the lookup into the next channel. The arithmetic of Scale does not change, and the 16-bit branch keeps its literals.

Since two entries of the same row are now needed, a small class that holds the start of a channel's row replaces the free function. DAC and ConvertFrame both go through it, so that a single conversion and a whole frame keep producing the same code for the same settings and voltage. The conditions under which each of them corrects stay where they are, including the channel check in DAC. The limits of 0 and 4294967295 on the corrected code stay too, because a file can still contain any number.

Callers do notice one thing: with a calibration loaded, a voltage that falls between two whole codes can produce a different code than before. At a whole code the interpolated part is zero times a finite step, so the result is the old one. The existing expectation that DAC(0.0, 0) returns 2078 after a calibration is loaded concerns code 2048 exactly, and it should therefore continue to hold.

A test should set the two example entries and pin down 2078 for both 2048.9 and 2049.0. At a range of 2.5 those codes correspond to 0.001125 and 0.00125 millivolts, with a 12-bit unit, corrected material and no noise. A second case should put 0 beside 2018 and expect 2079 at 2048.9, and a third should do the same with a neighbour that is not a number. ConvertFrame should be compared with DAC on all eight channels at voltages between whole codes. It is also worth checking that 16-bit output ignores the table.

@@ -24,6 +24,15 @@
 
 using Quad = int __attribute__((vector_size(16)));
 
+// The 12-bit code of 0, and the codes from there to the full scale on either side.
+constexpr double kMiddleCode = 2048.0;
+constexpr double kFullScaleCodes = 2000.0;
+
+// A correction reads the entry of the whole code and the one after it.
+static_assert(kMiddleCode - kFullScaleCodes >= 0.0 &&
+                  kMiddleCode + kFullScaleCodes + 1.0 < kDACErrorCodes,
+              "both entries lie inside the channel's row of the table");
+
 // The settings that determine how voltages become codes, at one instant.
 class CodeConverter {
   public:
@@ -41,7 +50,9 @@
 
     // The code of a normalised voltage, before correction and truncation.  The full scale stops
     // short of the converter's end codes.
-    double Scale(double x) const { return m_is16Bit ? x * 32000.0 + 32768.0 : x * 2000.0 + 2048.0; }
+    double Scale(double x) const {
+        return m_is16Bit ? x * 32000.0 + 32768.0 : x * kFullScaleCodes + kMiddleCode;
+    }
 
     bool CorrectsCodes() const { return m_isCorrected && !m_is16Bit; }
 
@@ -54,13 +65,36 @@
     bool m_isCorrected;
 };
 
-// The uncorrected code lies between 48 and 4048, inside its row of the table.  The table is a
-// file's content and can push the corrected code anywhere.
-double CorrectCode(double code, int channel) {
-    constexpr double kLargestCode = 4294967295.0;
-    const double error = g_DACError[channel * kDACErrorCodes + static_cast<int>(code)];
-    return std::max(0.0, std::min(2.0 * code - error, kLargestCode));
-}
+// The errors of one output channel, 0 to 7: an entry for every whole 12-bit code.
+class ErrorRow {
+  public:
+    explicit ErrorRow(int channel) : m_errors(g_DACError + channel * kDACErrorCodes) {}
+
+    // `code` is uncorrected and lies between 48 and 4048, inside the row.  The table is a file's
+    // content and can push the corrected code anywhere.
+    double Correct(double code) const {
+        constexpr double kLargestCode = 4294967295.0;
+        return std::max(0.0, std::min(2.0 * code - ErrorAt(code), kLargestCode));
+    }
+
+  private:
+    // Neighbouring entries further apart than this, in codes, do not belong together: a file that
+    // ends early, for example, leaves the entries after its last line as they were.
+    static constexpr double kLargestStep = 8.0;
+
+    // The error on the straight line between the entries of the whole codes around `code`; the
+    // lower entry alone where the two do not belong together.
+    double ErrorAt(double code) const {
+        const int wholeCode = static_cast<int>(code);
+        const double error = m_errors[wholeCode];
+        const double step = m_errors[wholeCode + 1] - error;
+        // False also for a step that is not a number.
+        const bool belongTogether = std::abs(step) <= kLargestStep;
+        return belongTogether ? error + (code - wholeCode) * step : error;
+    }
+
+    const double* m_errors;
+};
 
 } // namespace
 
@@ -72,7 +106,7 @@
     const CodeConverter converter;
     double code = converter.Scale(converter.Normalise(voltage));
     if (converter.CorrectsCodes() && channel >= 0 && channel < kOutputLeads) {
-        code = CorrectCode(code, channel);
+        code = ErrorRow(channel).Correct(code);
     }
     return static_cast<unsigned int>(code);
 }
@@ -85,7 +119,8 @@
     }
     const bool isCorrected = converter.CorrectsCodes();
     const auto codeOf = [&](int channel) {
-        const double code = isCorrected ? CorrectCode(codes[channel], channel) : codes[channel];
+        const double code =
+            isCorrected ? ErrorRow(channel).Correct(codes[channel]) : codes[channel];
         return static_cast<int>(static_cast<unsigned int>(code));
     };
     // Stored four at a time, the way the packer loads them: a load that spans several stores would
